The upload queue tells the uploader about new work only when a file is queued with no delay. If an existing row is made ready by updating, retrying or delaying it with no wait left, or if a row holding an upload slot is put back or deleted, no signal goes out. The free slot or ready file is then left until the uploader next looks by itself. Please have these queue functions signal the uploader in those cases too, once the change is stored. Stored values, return values, messages and delays must stay as they are.

The queue already has a way to get the uploader's attention: utils::wake with utils::WAKE_UPLOAD_SLOTS. In queue_file_upload it is called after the commit, and only when delay is zero or less. The comment above that call says a row ready now is granted by the uploader at once, so the intent is clear. The trouble is that queueing is not the only way a row becomes ready, and a ready row is not the only thing the uploader needs to hear about.

The clearest gap is update_file_upload. It loads the rows of a path, applies the JSON fields, saves them, commits and returns the number of rows. The ingest side of the file monitor calls it with delay_time set to the current time, which can only be meant to release a waiting upload. Nothing after the commit tells the uploader, so the release probably takes effect only when the uploader next polls.

The second gap is the slot itself. The header describes AWAITING_START as a granted slot and STARTED as a row taken by the file monitor. When retry_file_upload or delay_started_upload_for_seconds sets such a row back to QUEUED, or when the row is deleted, the slot it held is free. Another file may be waiting for exactly that slot, and at present none of these functions says anything.

So there are two events worth a signal: a row that can be granted now, and a row that gives up its slot. I want both expressed once, as small helpers in the unnamed namespace. One answers whether a row holds a slot, which is true for AWAITING_START and STARTED. One answers whether a row could be granted at a given time. The third sends the signal for a row that has just been stored as QUEUED.

I considered calling utils::wake unconditionally after every write, which would be shorter. It would also signal for writes that give the uploader nothing to do, such as a new row with a long delay or a priority change on a row that is still waiting. The present code deliberately avoids that in queue_file_upload, so I keep the signal tied to a reason.

For queueing, retrying and delaying, the row always ends up QUEUED. The only facts needed are therefore whether it held a slot beforehand and whether the delay is zero or less. The slot question has to be asked before status is overwritten, so each of the three functions reads it into held_slot first. In queue_file_upload the old condition, delay <= 0, remains sufficient on its own, so callers who queue with no delay get the same signal as today.

Take delay_started_upload_for_seconds on an AWAITING_START row with delay_delta 10. Today the row is saved as QUEUED with delay_time ten seconds ahead, and there is no signal. With the change the stored row is the same, but held_slot is true, so the uploader is woken and can offer the slot to another file. The delayed row itself is not grantable for those ten seconds, so the signal does not bring it straight back.

The update path needs more care, because the JSON can name any column except id. Looking only at the result would signal on every update of a row that was ready all along. I compare the row before and after instead: signal if it held a slot and no longer does, or if it was not grantable and now is. Several rows in one call lead to one signal at most, because the loop only sets a flag.

As an example, suppose a QUEUED row has retry_num 1 and a delay_time five minutes ahead, and the update sets delay_time to a moment just past. Today the call returns 1 and stays silent. With the change it still returns 1, was_grantable is false, the check after the update is true, and one signal follows the commit. If the same update runs again, was_grantable is already true and there is no second signal.

The grantable test follows the header's description of a queued row the upload thread may get: an empty or QUEUED status, a delay that has passed, and retry_num below MAX_FAILED_FILE_UPLOAD_RETRY_NUM. I use <= for the delay where the header speaks of a delay already passed, since a delay ending at this very instant will have passed by the time the uploader reacts. The time comes from auto_upload_now, so a swapped clock applies here as well, and it is read once per call so that both checks of a row use the same instant.

Order matters in every one of these functions. A signal sent before the commit could make the uploader read the old state and go back to sleep, which is worse than useless. In update_file_upload the flag is therefore acted on after tx.commit(). queue_file_upload likewise signals after its own tx.commit(), and the other functions signal after atomic_save or atomic_delete_instance, each of which commits its own transaction before returning.

Deletion needs a signal of its own in two places. In start_file_upload, when the file row is gone, the upload row is deleted and then the cloud job is reported as failed. I signal between the two, so that a slow cloud call does not keep the slot idle. In delete_file_upload the signal likewise goes before the remote id is worked out and the chunk records are dropped. In both, the object in memory still carries its former status after its stored row has gone, so the slot check can be made on it.

One cost is worth admitting. When many granted rows are put off in a row, each of them now causes a signal, and the uploader may grant further rows sooner than before, which may be put off in turn. A positive delay keeps each row from being granted for its whole wait, so this does not turn into a tight loop on one row. I expect repeated signals to be cheap, but the behaviour of the wake channel under a burst still has to be checked.

Tests should use the fixed clock and watch the upload-slots channel. An update that moves a future delay_time to now should signal once, while the same update on a row that is already ready, or one that only changes priority on a waiting row, should not. Delaying or deleting an AWAITING_START row should signal, whereas deleting a QUEUED row should not. Those tests should also confirm that delay_time, status, retry_num and the returned values match what the functions give today.

@@ -46,6 +46,26 @@
 // A null id and an empty one both read as "", so keys and the chunk clean-up see a single form for
 // "no id".
 std::string auto_upload_id_text(const std::optional<Uuid>& id) { return id && !id->empty() ? id->str() : ""; }
+
+// A row holds an upload slot from its grant (AWAITING_START) until it leaves STARTED or is deleted.
+bool auto_upload_holds_slot(const FileUploadModel& row) {
+  return row.status == "AWAITING_START" || row.status == "STARTED";
+}
+
+// Whether the uploader may grant the row at `now`: the rule that file_uploads_wait_for_slot applies
+// to queued rows in SQL, so the two have to change together. A delay that ends exactly at `now`
+// counts as over here, because it has passed by the time a woken uploader looks.
+bool auto_upload_grantable(const FileUploadModel& row, const DateTime& now) {
+  const bool queued = row.status.empty() || row.status == "QUEUED";
+  return queued && row.delay_time <= now && row.retry_num < constants::MAX_FAILED_FILE_UPLOAD_RETRY_NUM;
+}
+
+// For a row that was just stored as QUEUED. The uploader has something to do when the row is ready
+// at once, or when the row held a slot before (`held_slot`) that another row can now have. Call it
+// only after the commit, so that a thread woken by it reads the new state.
+void auto_upload_wake_after_queueing(bool held_slot, double delay) {
+  if (held_slot || delay <= 0) utils::wake(utils::WAKE_UPLOAD_SLOTS);
+}
 
 // Shown as the absolute path when it stays inside the storage, else as stored.
 std::string auto_upload_shown_path(const std::string& mount_point, const std::string& directory_path,
@@ -115,6 +135,8 @@
   // Must read retry_num before it is raised below: a new row waits 60 s and is saved with 1, and
   // queueing it again then waits 120 s.
   const double delay = auto_upload_delay_seconds(row->retry_num, delay_delta);
+  // Read before the status is overwritten: a granted or started row gives its slot back here.
+  const bool held_slot = auto_upload_holds_slot(*row);
   row->delay_time = auto_upload_after(delay);
   row->status = "QUEUED";
   row->tarnel_job_id = auto_upload_uuid(tarnel_job_id);
@@ -125,8 +147,9 @@
   save_row(conn, *row);
   // Committed before the wake below, so that a thread woken by it can already read the row.
   tx.commit();
-  // A row ready now is granted by the uploader at once.
-  if (delay <= 0) utils::wake(utils::WAKE_UPLOAD_SLOTS);
+  // A row ready now is granted by the uploader at once, and so is the next waiting row when this
+  // one gave its slot back.
+  auto_upload_wake_after_queueing(held_slot, delay);
   return delay;
 }
 
@@ -134,21 +157,26 @@
 // it compares the raised retry_num with the limit.
 double retry_file_upload(FileUploadModel& file_upload, std::optional<double> delay_delta) {
   const double delay = auto_upload_delay_seconds(file_upload.retry_num, delay_delta);
+  const bool held_slot = auto_upload_holds_slot(file_upload);
   file_upload.delay_time = auto_upload_after(delay);
   file_upload.status = "QUEUED";
   file_upload.retry_num += 1;
   db.atomic_save(file_upload);
+  auto_upload_wake_after_queueing(held_slot, delay);
   return delay;
 }
 
 // Waiting is not a failed attempt: the count stays as it is, so a row can be put off again and
 // again without coming closer to deletion.
 void delay_started_upload_for_seconds(FileUploadModel& file_upload, double delay_delta) {
+  const bool held_slot = auto_upload_holds_slot(file_upload);
   file_upload.delay_time = auto_upload_after(delay_delta);
   file_upload.status = "QUEUED";
   transfers_log().info("{}:File transfer delayed: {}", file_upload.full_path_from_storage_root(),
                        format_datetime(file_upload.delay_time));
   db.atomic_save(file_upload);
+  // While this row waits, another one can use its slot.
+  auto_upload_wake_after_queueing(held_slot, delay_delta);
 }
 
 // The checks run in order: file row present, file readable on disk, same content not already
@@ -167,6 +195,8 @@
     // The queue is changed before the cloud is told. The object in memory still supplies the job
     // id once its row is gone.
     db.atomic_delete_instance(file_upload);
+    // Before the cloud call, so that a slow answer does not keep the freed slot idle.
+    if (auto_upload_holds_slot(file_upload)) utils::wake(utils::WAKE_UPLOAD_SLOTS);
     tarnel_file_transfer_job_failed(api, file_upload, message);
     return std::nullopt;
   }
@@ -233,7 +263,12 @@
     row = get_file_upload(file);
   }
   // The object outlives its stored row, since its remote_file_id may be needed just below.
-  if (row) db.atomic_delete_instance(*row);
+  if (row) {
+    db.atomic_delete_instance(*row);
+    // The object still has the status of the deleted row. The freed slot is announced before the
+    // chunk clean-up, which may take a while.
+    if (auto_upload_holds_slot(*row)) utils::wake(utils::WAKE_UPLOAD_SLOTS);
+  }
   // Without a given id and without a row there is no remote file to name:
   // only the asset's own chunk records go.
   std::optional<std::string> remote = remote_file_id;
@@ -269,11 +304,22 @@
   auto& conn = db.connection();
   utils::Transaction tx(conn);
   auto rows = select_rows<FileUploadModel>(conn, kAutoUploadPathClause, file.directory_path, file.filename);
+  // Read once, so that a row is judged before and after the update at the same instant.
+  const DateTime now = auto_upload_now();
+  bool wake_uploader = false;
   for (auto& row : rows) {
+    const bool held_slot = auto_upload_holds_slot(row);
+    const bool was_grantable = auto_upload_grantable(row, now);
     update_model_fields(row, data, {"id"});
     save_row(conn, row);
+    // Only a change counts: a row that was grantable already gives the uploader nothing new.
+    const bool slot_freed = held_slot && !auto_upload_holds_slot(row);
+    const bool became_grantable = !was_grantable && auto_upload_grantable(row, now);
+    if (slot_freed || became_grantable) wake_uploader = true;
   }
   tx.commit();
+  // After the commit and once for all rows of the path.
+  if (wake_uploader) utils::wake(utils::WAKE_UPLOAD_SLOTS);
   // Counts the rows of the path, including those whose values were already the same; 0 means the
   // path has no row.
   return static_cast<int>(rows.size());
